The water form tests check that Cancel keeps what an earlier Copy stored, but not that Cancel discards values typed over a water that is already stored. Add coverage for a plain Cancel, and for a Cancel after OK has refused a field. In both cases the stored surface water must stay as it was, in the record and on the reopened form, because silently overwriting an entered analysis would lose the user's data.

The Cancel case that exists here has Copy store the formation water first. The Cancel that follows returns -1 without undoing that, and both formationEntered and dataChanged stay at 1. That pins down what Cancel leaves in place, but not what it must throw away. The more ordinary use is to open an entered water, type over a value and then change one's mind. StoreSurfaceWater already prepares the state for that: it requires dialogResult and surfaceEntered to be 1 and then resets dataChanged to 0, so a later 1 can only come from a new store.

I want two cases on top of that state. In the first, calcium is changed from the stored 412 to 500 and Cancel is pressed at once. In the second, calcium is again set to 500, but "2,71" goes into Sulfate and OK is pressed before Cancel. The second matters because OK probably reads the fields in sequence, so a form that wrote each value as it went could store the calcium before it reached the bad sulfate. The form must still be open after that OK, otherwise the Cancel would have nothing to act on.

Both cases end with the same expectations, so I put them in a fixture helper, ExpectSurfaceWaterKept, next to StoreSurfaceWater. Checking dialogResult alone would be too weak: -1 says which way the form closed, not whether a record was touched. The helper therefore reads calcium from surfaceWater, checks that dataChanged is still 0, and opens the form again to read the calcium field. Reopening catches a different fault from the record check, namely a typed value that survives in some working copy and appears the next time the form opens. The reopened form is itself closed with Cancel, so the check stores nothing of its own.

With the stored 412 and a typed 500, correct behaviour gives 412.0f in the record and 412 in the reopened field. If Cancel stored the typed value, the record check would see 500 and fail. If only a working copy kept it, the record check would pass, but the field would be 88 away from the expected number, far outside the tolerance of 1e-4. Today neither of these faults would be noticed by the Cancel-after-Copy case, since that case expects stored values to remain. I compare the field with a tolerance because it is displayed text converted back to a number, while the record can be compared exactly.

I check dialogResult in each test before calling the helper, because Run clears it and the second Cancel sets it again. I leave the wording of the refusal message out of the new case, since its subject is the stored water. The form itself needs no change: these cases describe behaviour it should already have.

@@ -65,6 +65,17 @@
         // Reset so a later test sees a 1 only if its own run changed data again.
         mainWindowState.dataChanged = 0;
     }
+
+    // The surface water is still the one StoreSurfaceWater stored: calcium 412 in the record and
+    // on a form opened on it again, with the data not marked as changed.
+    void ExpectSurfaceWaterKept() {
+        EXPECT_EQ(surfaceWater.values[E::kCalcium], 412.0f);
+        EXPECT_EQ(mainWindowState.dataChanged, 0u);
+        Run(0, [](win::HWND form) {
+            EXPECT_NEAR(Number(form, C::kCalcium), 412.0, 1e-4);
+            Press(form, C::kCancel);
+        });
+    }
 };
 
 // OK on a new, untouched injection water still stores it, with pH 7 and 25 degrees. The 25 also
@@ -105,6 +116,33 @@
     EXPECT_EQ(surfaceWater.values[E::kBromine], 65.0f);
     EXPECT_EQ(resultStatus.tempProfileDone, 0);
     EXPECT_EQ(mainWindowState.dataChanged, 1u);
+}
+
+// Cancel drops what was typed over a stored water: the calcium of 500 reaches neither the record
+// nor the next form.
+TEST_F(WaterFormTest, CancelDropsWhatWasTypedOverAStoredWater) {
+    StoreSurfaceWater();
+    Run(0, [](win::HWND form) {
+        Set(form, C::kCalcium, "500");
+        Press(form, C::kCancel);
+    });
+    EXPECT_EQ(dialogResult, -1);
+    ExpectSurfaceWaterKept();
+}
+
+// An OK refused for the sulfate does not store the valid calcium typed beside it, and the Cancel
+// that follows leaves the stored water as it was.
+TEST_F(WaterFormTest, CancelAfterARefusedOkKeepsTheStoredWater) {
+    StoreSurfaceWater();
+    Run(0, [](win::HWND form) {
+        Set(form, C::kCalcium, "500");
+        Set(form, C::kSulfate, "2,71");
+        Press(form, C::kOk);
+        ASSERT_TRUE(win::IsWindow(form));
+        Press(form, C::kCancel);
+    });
+    EXPECT_EQ(dialogResult, -1);
+    ExpectSurfaceWaterKept();
 }
 
 // Copy stores the formation water (water 2) and fills the intermediate clipboard format while the
